The reader's integer, float and trimming conversions are open to callers that already hold a cell, but the tests only reach them indirectly. A typed read gives 0 both for a cell holding zero and for an unreadable one, so nothing checks that the direct conversions tell the two apart. Enum reads are also thinly covered: blanks or a plus sign around a number, a padded name, an empty cell, a number without a name, and reading on after a failure. Please pin this behaviour in the reader's tests, without changing the existing checks.

The typed reads in this file show what a cell becomes once the reader has applied its fallback. The float checks end with a cell that overflows to infinity, and the comment above that check says an int out of range becomes 0 instead. That comment describes the fallback, and the fallback hides something: a 0 from GetInt may be a real zero or a cell that could not be read. Checks made through GetInt alone cannot separate the two.

The reader offers ParseInt and ParseFloat as static members returning an optional, and Trim as a static member returning a view, for code that already holds a cell. The distinction between zero and unreadable exists only in that optional. If ParseInt started to return 0 for bad text instead of an empty optional, every GetInt check would still pass, yet a caller that relies on the empty optional would accept rubbish as a number. That is the regression I want the tests to catch.

I start the integer test with the ambiguity itself. A reader over a row with the cells "0" and "12abc" gives 0 from GetInt twice. Passing the same two cells to ParseInt must give 0 for the first and std::nullopt for the second. Putting both views side by side explains why the direct call deserves its own test, and it also shows the intended use, where a caller fetches a cell by row and column and converts it itself.

The rest of the integer test covers the accepted forms, "-12 " with a trailing blank and "+7" with a sign, and two refusals: 2147483648, which is one more than an int holds, and empty text. I put the refusals in a loop that prints the offending text, because a bare failure inside a loop would not say which input broke.

Floats need a separate test because overflow behaves differently. GetFloat already yields infinity for "1e400", so ParseFloat must hand back a value there and not an empty optional, since an empty one would probably have turned into 0 on the way out. I assert that the optional holds a value before I dereference it. "1,5", "x" and empty text must be refused, while "0", " 3 " and "-2.5e3" give 0, 3 and -2500. Those three values are exactly representable as floats, so plain equality is safe.

Trim deserves direct checks as well, because a caller may hold a cell that still carries its blanks. I want both ends stripped and the inside left alone, so " \ta b\t " becomes "a b". A no-break space between two letters must stay, while the same character at the front goes. The more interesting case is the letter encoded as C3 A0: its last byte equals the last byte of the no-break space, C2 A0. A trim that worked on bytes and not on whole characters could cut that letter in half, so I pin that it survives intact.

The enum test at the end of the file reads "Spades", "0" and "hearts" and stops at the exception. GetEnum compares the untouched cell with the names first, and only then trims it and drops one leading plus sign to try it as a number. So " 1 " and "+1" both give Suit::Spades, while " Spades " throws std::invalid_argument, because names are not trimmed. That asymmetry is easy to lose in a tidy-up, which makes it worth pinning.

Two more enum cases follow from the same conversion. An empty cell throws, since there is neither a name nor a digit to match. The cell "7" does not throw: the number converts, and the result is static_cast<Suit>(7), although no enumerator has that value. Suit is a scoped enum with int underneath, so holding 7 is well defined. I state in the test comment that numbers are not checked against the names, because a reader could easily assume the opposite.

The order of cells in that new literal matters. GetEnum takes its cell through the cursor before it tries to convert it, so a failed read still uses the cell up. By reading on after " Spades " and after the empty cell, the test shows that the next call gets the next cell and not the same one again. I finish with "1x", which throws because the whole text must be a number. None of the padded cells is last in the row, as the last cell is trimmed during splitting and would lose its blanks.

I considered adding these cells to the existing literals instead, but the file's opening comment warns that adding a cell shifts each expectation after it. Separate tests leave the current checks untouched and give a failure a more telling name. I extend that opening comment by a sentence on why the conversions are also called directly, and I include the string_view header, since the new loops name that type.

@@ -3,7 +3,8 @@
  * and title, through a cursor that moves on one cell per read, and converted to numbers, vectors
  * or enum values. Splitting is a table of cases run through one parameterised test, while the
  * reading tests feed short literals to a reader. Cursor reads depend on order, so adding a cell to
- * a literal shifts each expectation after it.
+ * a literal shifts each expectation after it. The static conversions are also called directly,
+ * because a typed read gives 0 for an unreadable cell as well as for one that holds zero.
  */
 #include "text/data/TSVFileReader.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -66,6 +68,16 @@
         SplitCase{"EmptyText", "", false, std::nullopt, Rows{}},
         SplitCase{"EmptyTextWithTitle", "", true, std::nullopt, Rows{}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST(TSVFileReader, TrimStripsWholeCharactersAtBothEnds)
+{
+    EXPECT_EQ(Data::TSVFileReader::Trim(" \ta b\t "), "a b");
+    EXPECT_TRUE(Data::TSVFileReader::Trim(" \t ").empty());
+    // The no-break space (C2 A0) goes at the front but stays between two letters.
+    EXPECT_EQ(Data::TSVFileReader::Trim("\xC2\xA0x\xC2\xA0y"), "x\xC2\xA0y");
+    // This letter (C3 A0) ends in the same byte as the no-break space and must not be cut.
+    EXPECT_EQ(Data::TSVFileReader::Trim(" \xC3\xA0 "), "\xC3\xA0");
+}
 
 TEST(TSVFileReader, NamedColumnsUseTheLastMatchingExactTitle)
 {
@@ -156,6 +168,36 @@
     EXPECT_TRUE(std::isinf(reader.GetFloat()));
 }
 
+TEST(TSVFileReader, ParseIntTellsZeroFromUnreadableText)
+{
+    // GetInt gives 0 for both cells; parsing the cells directly tells them apart.
+    Data::TSVFileReader reader("0\t12abc\n", false);
+    EXPECT_EQ(reader.GetInt(), 0);
+    EXPECT_EQ(reader.GetInt(), 0);
+    EXPECT_EQ(Data::TSVFileReader::ParseInt(reader.GetString(0, 0)), 0);
+    EXPECT_EQ(Data::TSVFileReader::ParseInt(reader.GetString(0, 1)), std::nullopt);
+
+    EXPECT_EQ(Data::TSVFileReader::ParseInt("-12 "), -12);
+    EXPECT_EQ(Data::TSVFileReader::ParseInt("+7"), 7);
+    for (const std::string_view text : {"2147483648", ""}) {
+        EXPECT_FALSE(Data::TSVFileReader::ParseInt(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(TSVFileReader, ParseFloatTellsZeroFromUnreadableText)
+{
+    EXPECT_EQ(Data::TSVFileReader::ParseFloat("0"), 0.0f);
+    EXPECT_EQ(Data::TSVFileReader::ParseFloat(" 3 "), 3.0f);
+    EXPECT_EQ(Data::TSVFileReader::ParseFloat("-2.5e3"), -2500.0f);
+    for (const std::string_view text : {"1,5", "x", ""}) {
+        EXPECT_FALSE(Data::TSVFileReader::ParseFloat(text).has_value()) << '"' << text << '"';
+    }
+    // Out of range is still readable: the value is infinity, not a missing one.
+    const std::optional<float> huge = Data::TSVFileReader::ParseFloat("1e400");
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_TRUE(std::isinf(*huge));
+}
+
 TEST(TSVFileReader, VectorReadsFillFromTheirDefaults)
 {
     // Absent parts take the type's default, but parts that are present and unreadable become 0:
@@ -198,4 +240,19 @@
     EXPECT_THROW(reader.GetEnum<Suit>(), std::invalid_argument);
 }
 
+TEST(TSVFileReader, EnumNumbersAreLenientWhereNamesAreNot)
+{
+    // Each read uses up its cell even when it throws, so the next one gets the cell after it.
+    Data::TSVFileReader reader(" 1 \t+1\t Spades \t\t7\t1x\n", false);
+    // Blanks and a plus sign are accepted around a number, but a name must match exactly.
+    EXPECT_EQ(reader.GetEnum<Suit>(), Suit::Spades);
+    EXPECT_EQ(reader.GetEnum<Suit>(), Suit::Spades);
+    EXPECT_THROW(reader.GetEnum<Suit>(), std::invalid_argument);
+    // The empty cell is neither a name nor a number.
+    EXPECT_THROW(reader.GetEnum<Suit>(), std::invalid_argument);
+    // Numbers are not checked against the names, so 7 comes back although no enumerator has it.
+    EXPECT_EQ(reader.GetEnum<Suit>(), static_cast<Suit>(7));
+    EXPECT_THROW(reader.GetEnum<Suit>(), std::invalid_argument);
+}
+
 } // namespace
